The balloon sheets draw only balloons that are set up from scratch. CBalloonOutline also promises that a copy keeps the shape, the tail and the rim style, but these tests never draw a copied balloon. A copy that lost one of those settings would go unnoticed here.

Please cover copies as well. For every shape on the four sheets, in each of the four rim styles, a copy given the same size and seed should draw the same picture as the balloon it was taken from. A failure should name the shape and the rim. The existing golden checks and golden files stay as they are.

CSheetBalloon does everything in one constructor. It sets the shape, tail and rim, gives the balloon its size, seeds the generator with 7, builds the outline and paints. Every picture on a sheet comes from that path, so the copy constructor of CBalloonOutline is never exercised here. Its header says that a copy takes over the shape, tail, colours, rim style and seed fields, and that it has no size, regions or picture.

That contract splits the constructor in two. The settings come first, and the copy must bring them along. The size, the seed, the outline and the picture come second, and every balloon has to make them for itself, copied or not. I move the second half into a private DrawPicture and add a copy constructor to CSheetBalloon that calls the base copy constructor and then DrawPicture. It must not set the shape, tail or rim again, because that would repair the very loss the test is meant to find. SetOutlineSize now runs after SetTail and SetRim. These are plain setters of separate fields, so the order makes no difference to the sheets.

The seed has to be set again in DrawPicture. Building the outline may draw from the generator, and the source balloon has already been built by the time it is copied. If the copy continued from wherever that generator stopped, a jittered shape could differ although every setting had arrived. With Seed(7) before BuildOutline, both balloons start from the same state, and the header states that one seed gives one outline.

For the expected picture I considered comparing the copies with the existing golden files. That would need no new files either, but CompareWithGolden rewrites its file when VELMORA_UPDATE_GOLDENS=1 is set. Two tests would then write the same golden, and a faulty copy could end up as the reference. So I draw the balloons and their copies in the same test and compare the two sheets with PictureDifference. This check reads and writes no golden file, and it still says something useful when a golden is out of date.

I compare whole sheets, not the balloons' own pictures. Create leaves the pixels as the heap gives them, and I have not checked that Paint writes the colour bytes of fully transparent pixels. BlitNormalAlpha skips pixels with alpha 0, so on the filled ground 0xFF7890A8 only what a balloon really shows can count. I pass 0xFFFFFFFF as the channels, so the alpha byte left by the blit is compared too. That is safe because it follows from the source alpha and the ground, which is the same for both sheets.

To draw a sheet twice, the loop becomes DrawSheet, which takes the shape names, a flag for copies and the target surface. It returns an empty string, or the existing "cannot create the sheet" text. In the copied case the loop emplaces a std::optional from the balloon, which runs the copy constructor, and blits the copy's picture instead. CompareSheet keeps the choice of ids, the early return for a quarter without shapes and the cell naming. Its new second parameter defaults to false, so CompareSheet(1) still compares with balloon_sheet_1.png as it does today.

Take a copy that loses its rim style and falls back to the class default, kRimFade. For a balloon in the Shadow column, the present tests report nothing, because no copy is ever drawn. Under the new check, CompareSheet(1, true) paints that copy with a fade rim beside an original with a shadow rim, and the sheets should differ there. If the first differing pixel were (170, 130), then 170 / 160 and 130 / 120 both give 1. The message would name the second shape on the sheet and "Vivide".

There is one limit to keep in mind. The body and rim colours passed to SetRim, 0xF5FFFFFF and 0xFF000000, equal the defaults of CBalloonOutline, so a copy that dropped its colours would still match. Using other colours would change every golden, so this check speaks for the shape, the tail and the rim style. The tail at 300 differs from the default of no tail at angle 0, and three of the four rims differ from the default rim.

The copy check costs more than a golden check. A full quarter of 23 shapes in four rims is 92 balloons, and the check draws them twice and adds 92 copies. I therefore give the copies four tests of their own, split by the same id ranges as the golden tests. Each test stays reasonably short, and a copying fault shows up under its own name, apart from a drawing change.

@@ -1,10 +1,12 @@
 // The golden contact sheets of the balloon shapes: every shape this engine draws, in the order
 // of their ids, one row each, in every rim style (None, Vivide, Fade, Shadow), 160 x 120 pixels
 // with tail 300 and seed 7, over a grey ground so that soft rims and translucent bodies show.
-// Each sheet holds a quarter of the ids, so that each test stays short.
+// Each sheet holds a quarter of the ids, so that each test stays short. Copies of the same
+// balloons are drawn as well and compared with the balloons they were copied from.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,17 @@
   CSheetBalloon(const std::string& shape, int rim) {
     SetShape(CCommandValue(shape));
     SetShapeId(CBalloonShapeTable::FindId(shape));
-    SetOutlineSize(kCellWidth, kCellHeight);
     SetTail(true, 300);
     SetRim(rim, 0xF5FFFFFF, 0xFF000000);
+    DrawPicture();
+  }
+  // Only the base's copied settings: a setting the copy loses shows in its picture.
+  CSheetBalloon(const CSheetBalloon& other) : CBalloonOutline(other) { DrawPicture(); }
+
+ private:
+  // What a copy does not take over: the size, the seeded outline and the picture.
+  void DrawPicture() {
+    SetOutlineSize(kCellWidth, kCellHeight);
     GetRandom().Seed(7);
     BuildOutline();
     GetPicture().Create(kCellWidth, kCellHeight);
@@ -48,12 +58,9 @@
   return names;
 }
 
-// The sheet of the ids in sheet number `sheet` (1 to 4) against its golden.
-std::string CompareSheet(int sheet) {
-  const std::vector<std::string> shapes =
-      DrawnShapes((sheet - 1) * kIdsPerSheet + 1, sheet * kIdsPerSheet);
-  if (shapes.empty()) return "";
-  CSurface picture;
+// Draws the sheet of the shapes into the picture: the balloons themselves or, when copied, a
+// copy of each. Empty, or why there is no sheet.
+std::string DrawSheet(const std::vector<std::string>& shapes, bool copied, CSurface& picture) {
   const int rows = static_cast<int>(shapes.size());
   if (picture.CreateFilled(4 * kCellWidth, rows * kCellHeight, 0xFF7890A8u) != 0) {
     return "cannot create the sheet";
@@ -61,15 +68,35 @@
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < 4; ++column) {
       CSheetBalloon balloon(shapes[static_cast<size_t>(row)], kRims[column]);
-      BlitNormalAlpha(picture, column * kCellWidth, row * kCellHeight, balloon.GetPicture(),
-                      nullptr, nullptr);
+      std::optional<CSheetBalloon> copy;
+      if (copied) copy.emplace(balloon);
+      BlitNormalAlpha(picture, column * kCellWidth, row * kCellHeight,
+                      (copy ? *copy : balloon).GetPicture(), nullptr, nullptr);
     }
   }
+  return "";
+}
+
+// The sheet of the ids in sheet number `sheet` (1 to 4) against its golden or, when copied, the
+// sheet of the balloons' copies against the sheet of the balloons themselves.
+std::string CompareSheet(int sheet, bool copied = false) {
+  const std::vector<std::string> shapes =
+      DrawnShapes((sheet - 1) * kIdsPerSheet + 1, sheet * kIdsPerSheet);
+  if (shapes.empty()) return "";
   const auto cellOf = [&shapes](int x, int y) {
     return shapes[static_cast<size_t>(y / kCellHeight)] + ", rim " + kRimNames[x / kCellWidth];
   };
-  return velmora_test::CompareWithGolden(
-      picture, "text/goldens/balloon_sheet_" + std::to_string(sheet) + ".png", cellOf);
+  CSurface picture;
+  std::string failure = DrawSheet(shapes, false, picture);
+  if (!failure.empty()) return failure;
+  if (!copied) {
+    return velmora_test::CompareWithGolden(
+        picture, "text/goldens/balloon_sheet_" + std::to_string(sheet) + ".png", cellOf);
+  }
+  CSurface copies;
+  failure = DrawSheet(shapes, true, copies);
+  if (!failure.empty()) return failure;
+  return velmora_test::PictureDifference(copies, picture, 0xFFFFFFFFu, cellOf);
 }
 
 TEST(BalloonSheetTest, Ids1To23) { EXPECT_EQ(CompareSheet(1), ""); }
@@ -77,4 +104,9 @@
 TEST(BalloonSheetTest, Ids47To69) { EXPECT_EQ(CompareSheet(3), ""); }
 TEST(BalloonSheetTest, Ids70To92) { EXPECT_EQ(CompareSheet(4), ""); }
 
+TEST(BalloonSheetTest, CopiesOfIds1To23) { EXPECT_EQ(CompareSheet(1, true), ""); }
+TEST(BalloonSheetTest, CopiesOfIds24To46) { EXPECT_EQ(CompareSheet(2, true), ""); }
+TEST(BalloonSheetTest, CopiesOfIds47To69) { EXPECT_EQ(CompareSheet(3, true), ""); }
+TEST(BalloonSheetTest, CopiesOfIds70To92) { EXPECT_EQ(CompareSheet(4, true), ""); }
+
 }  // namespace balloon_sheet_test
